The code that turns camera images into frames describes each sample form more than once. CapsFor writes out the same width, height and framerate fields for the 16-bit and the float alternative. FrameBytes picks the sample size in one expression and then chooses among three row-writing branches, two of which store words byte by byte. A change to the row layout or to the shared caps fields therefore has to be made in several spots that can drift apart. Please restructure this so that the shared parts exist once. Negotiated caps and frame bytes must stay exactly as they are.

CapsFor and FrameBytes are two halves of one agreement: the caps say what a frame contains, and the bytes have to match. Both halves currently repeat themselves. CapsFor builds a GRAY16_LE structure and then a BGRA one, and each spells out width, height and framerate with their types. The two differ in just two respects: the format string, and the kFloatField marker that the BGRA structure carries.

FrameBytes has the same trouble in a less obvious form. The bytes per sample come from the ternary that picks 4 or 2, whose condition is floats && image.IsFloat(). The loop body then works out the same decision again with an if chain over image.IsFloat() and floats. If someone changes one and forgets the other, rows are sized for one sample type and filled with another. Nothing in the code ties the two decisions together.

There is also a contradiction in how words are stored. PutWord writes the low byte and then the high byte, and its comment says this is independent of the host byte order. Yet FrameBytes has a static_assert that refuses to compile on anything but a little-endian host, because the float rows are copied with memcpy. On every host that can build this code, a uint16_t in memory is already in GRAY16_LE order. The byte-wise store therefore buys no portability, and it keeps the raw output from using the plain row copy that the float output already has.

So the structure I want is this: first get the samples into their final type, then lay them out with one function that does not care what they mean. PaddedRows is a template over the sample type. It derives the packed row width from sizeof(Sample), takes the larger of that and the requested stride, and copies each row. The sample size now follows from the vector being copied, so it cannot disagree with the branch that was taken. FrameBytes is left with three returns: the words as they are, the float values as they are, or the result of FixedPoint, which applies ToWord to each value.

I considered keeping a single loop and passing PaddedRows a conversion function per sample. That avoids a temporary vector, but it brings per-sample work back into the two cases that need none. I also considered an enum naming the three forms, but it would need its own switch for the size and another for the writing, which is the duplication I am trying to remove. The price of my choice is one temporary uint16_t vector for each float image sent as 16-bit words. That is two bytes per sample alongside a frame vector of at least the same size, and I accept it for the simpler code.

Take a surface image 3 wide and 1 high with the values 2.5, -1 and NaN, negotiated as 16-bit words with a stride of 8. The surface scale is 32. Today the packed width is 6, the stride stays 8, and ToWord gives 80, 0 and 0, so PutWord produces 50 00 00 00 00 00 in hex, followed by two zero padding bytes. With the new code FixedPoint returns the vector 80, 0, 0, and PaddedRows copies 6 bytes into an 8-byte zeroed row. The eight bytes are the same.

For the raw output, take a word 0x0102 at the start of a row. PutWord stores 02 and then 01, and memcpy on a little-endian host stores the same two bytes. Float frames keep their present treatment: the row is copied bit for bit, without scaling or clamping. A stride smaller than the packed width, such as 0, is still raised to the packed width. For a float image 2 wide that is 8 bytes per row in both versions.

On the caps side, a small VideoStructure helper takes the format and an optional sample marker. I set the fields in the order used now: format, then the marker if there is one, then width, height and framerate. Field order does not matter for negotiation, but it does show when caps are printed as text, and there is no reason to disturb that. CapsFor starts from empty caps and appends GRAY16_LE first, then BGRA for anything but Raw. The preference order is thus unchanged, and gst_caps_append_structure takes ownership of each structure as it does today.

The static_assert has to move with the copy that depends on it, and its message should now name GRAY16_LE as well as F32LE, because words rely on host byte order too. The opening comment should mention that dependency. The signatures of CapsFor and FrameBytes stay as they are, so the source element keeps passing its shape, its negotiated float flag and its stride as before.

A test should pin the bytes for all three forms at a stride wider than the packed row, with at least two rows, so that both the padding and the start of the second row are checked. The surface example above covers scaling, the lower clamp and NaN. For the caps, it is enough to compare the result for Raw, which has one structure, and for Surface, which has two with the marker on the second, at a rate such as 25.0 and again at 0.

@@ -3,7 +3,7 @@
  * GRAY16_LE first and, for every output but Raw, a BGRA alternative marked with the float field.
  * After negotiation CarriesFloats tells which form was chosen. FrameBytes then writes each image
  * in that form, scaling float samples to fixed-point words with WordsPerUnit when 16-bit words
- * were negotiated.
+ * were negotiated. Samples are copied in the host's byte order, so the host must be little-endian.
  */
 #include "CapsFormat.h"
 
@@ -12,6 +12,20 @@
 #include <cstring>
 
 namespace orvexgst {
+
+namespace {
+
+// One caps alternative; a sample other than null marks it with the float field.
+GstStructure* VideoStructure(const char* format, const char* sample, uint32_t width, uint32_t height, gint num,
+                             gint den) {
+  GstStructure* video = gst_structure_new("video/x-raw", "format", G_TYPE_STRING, format, nullptr);
+  if (sample) gst_structure_set(video, kFloatField, G_TYPE_STRING, sample, nullptr);
+  gst_structure_set(video, "width", G_TYPE_INT, gint(width), "height", G_TYPE_INT, gint(height), "framerate",
+                    GST_TYPE_FRACTION, num, den, nullptr);
+  return video;
+}
+
+}  // namespace
 
 // Factor from a float sample to a GRAY16_LE word; outputs with no fixed-point unit keep the value
 // unscaled.
@@ -30,15 +44,10 @@
   gint num = 0, den = 1;
   // A rate of 0 or less stays 0/1, a variable frame rate in caps; e.g. 25.0 becomes 25/1.
   if (rate > 0) gst_util_double_to_fraction(rate, &num, &den);
-  GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "GRAY16_LE", "width", G_TYPE_INT,
-                                      gint(width), "height", G_TYPE_INT, gint(height), "framerate",
-                                      GST_TYPE_FRACTION, num, den, nullptr);
+  GstCaps* caps = gst_caps_new_empty();
+  gst_caps_append_structure(caps, VideoStructure("GRAY16_LE", nullptr, width, height, num, den));
   if (output != Output::Raw) {
-    GstStructure* floats = gst_structure_new("video/x-raw", "format", G_TYPE_STRING, "BGRA", kFloatField,
-                                             G_TYPE_STRING, kFloatSample, "width", G_TYPE_INT, gint(width),
-                                             "height", G_TYPE_INT, gint(height), "framerate", GST_TYPE_FRACTION,
-                                             num, den, nullptr);
-    gst_caps_append_structure(caps, floats);
+    gst_caps_append_structure(caps, VideoStructure("BGRA", kFloatSample, width, height, num, den));
   }
   return caps;
 }
@@ -59,34 +68,33 @@
   return std::isfinite(v) ? uint16_t(std::lround(std::fmin(std::fmax(v, 0.0f), 65535.0f))) : 0;
 }
 
-// Low byte first, as GRAY16_LE needs, independent of the host byte order.
-void PutWord(uint8_t* at, uint16_t word) {
-  at[0] = uint8_t(word);
-  at[1] = uint8_t(word >> 8);
+std::vector<uint16_t> FixedPoint(const std::vector<float>& values, float scale) {
+  std::vector<uint16_t> words(values.size());
+  std::transform(values.begin(), values.end(), words.begin(), [scale](float v) { return ToWord(v, scale); });
+  return words;
+}
+
+// Lays the samples of an image out in rows stride bytes apart. Rows are at least the packed width;
+// any larger negotiated stride leaves zeroed padding, since the vector is value-initialised.
+template <typename Sample>
+std::vector<uint8_t> PaddedRows(const std::vector<Sample>& samples, const Image& image, size_t stride) {
+  // In-memory words and floats are then already GRAY16_LE and F32LE, so a row copies unchanged.
+  static_assert(sizeof(float) == 4 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "GRAY16_LE and F32LE samples");
+  size_t packed = size_t{image.width} * sizeof(Sample);
+  stride = std::max(stride, packed);
+  std::vector<uint8_t> bytes(stride * image.height);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    std::memcpy(bytes.data() + y * stride, samples.data() + size_t{y} * image.width, packed);
+  }
+  return bytes;
 }
 
 }  // namespace
 
 std::vector<uint8_t> FrameBytes(const Image& image, Output output, bool floats, size_t stride) {
-  static_assert(sizeof(float) == 4 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "F32LE samples");
-  // Rows are at least the packed width, 4 bytes per float sample and otherwise 2; any larger
-  // negotiated stride leaves zeroed padding, since the vector is value-initialised.
-  stride = std::max(stride, size_t{image.width} * (floats && image.IsFloat() ? 4 : 2));
-  std::vector<uint8_t> bytes(stride * image.height);
-  float scale = WordsPerUnit(output);
-  for (uint32_t y = 0; y < image.height; ++y) {
-    uint8_t* row = bytes.data() + y * stride;
-    size_t first = size_t{y} * image.width;
-    if (!image.IsFloat()) {
-      for (uint32_t x = 0; x < image.width; ++x) PutWord(row + 2 * x, image.words[first + x]);
-    } else if (floats) {
-      // The static_assert makes the in-memory floats already F32LE, so a row copies unchanged.
-      std::memcpy(row, image.values.data() + first, size_t{image.width} * 4);
-    } else {
-      for (uint32_t x = 0; x < image.width; ++x) PutWord(row + 2 * x, ToWord(image.values[first + x], scale));
-    }
-  }
-  return bytes;
+  if (!image.IsFloat()) return PaddedRows(image.words, image, stride);
+  if (floats) return PaddedRows(image.values, image, stride);
+  return PaddedRows(FixedPoint(image.values, WordsPerUnit(output)), image, stride);
 }
 
 }  // namespace orvexgst
